The regex fuzz target finds crashes and stray exceptions but never looks at the search results. A capture with a wrong position, or an object that shares a compiled program and matches differently, passes silently. The target should treat these as findings too. Group positions must lie inside the subject and agree with the group's text, and a second object on the same program must report the same Exec/ExecNext matches. An ERegExp raised during that walk should no longer keep ExecPos, Replace and Split from running. The input layout must keep its meaning.

The target compiles a pattern, runs the search entry points and throws every result away. After `re.Exec(subject)` it calls `Strings()` on each group and casts the value to void, and it does the same with `Substitute` after each `ExecNext`. The return value of `ExecPos` is ignored as well. The only things that can turn an input into a finding are therefore a crash, a sanitizer report or an exception outside the `ERegExp` family. An engine that returns a wrong but readable answer looks healthy here.

Two properties can be checked without a reference engine. The first is internal to a match: `Index()`, `Length()` and `Strings()` describe the same capture, so the text at that position in `InputString()` must equal the string. The second comes from the engine's interface, which promises that a `TRegExp` built from another object's `Program()` searches with it without compiling. Two fresh objects on one program and one subject should produce the same matches, and today the target does not construct an object that way at all.

For the first property I want a helper that goes through the groups of the last match and aborts on a contradiction. A group with index 0 must have length 0 and empty text. Any other group must have a positive index, its end must not pass the end of the subject, and its text must compare equal to that part of the subject. The bounds check has to come before the comparison, because `compare` with a start beyond the string throws `std::out_of_range`, which would be a confusing way to report the problem. The same helper also records the index and length pairs, so that two runs can be compared.

For the second property I need the Exec/ExecNext walk as a function that can run on both objects. It keeps the present limit of 20 `ExecNext` calls and returns the recorded pairs. An exception is part of the behaviour too, so the walk catches `ERegExp` and appends a negative marker, which no valid index or length can equal. `Substitute` gets its own catch and its own marker. The template names `${x}`, and a pattern without such a group may well make it throw. If it does, that should not end the walk after one match.

Take the pattern `(b)` on the subject `abcb`, with no options set. Today the two matches are read and dropped. With the new walk the trace is 2, 1, 2, 1 for the first match and 4, 1, 4, 1 for the second, and the peer object has to deliver the same eight numbers. If an engine fault made group 1 report index 3 while its text was still `b`, the present code would accept it. The new check compares the `c` at that position with `b` and aborts. An index of 4 with length 2 would fail earlier, because 5 is greater than the subject size of 4.

Callouts need care. The handler decides with `(d->CalloutNumber + callouts++) % 3 != 0`, so its answer depends on how many callouts came before. If both objects shared one counter, callout 1 would succeed with the counter at 0 and fail with the counter at 2, and the comparison would report a difference that the target itself caused. Each object therefore gets the same handler bound to its own counter, and both counters start at zero.

I considered walking the same object a second time instead of building a peer. That would exercise reuse, but the object keeps match state between searches, and that state probably influences how much of the step budget a repeated search consumes. A first run that hits a limit and a second that does not would then be a false alarm. Comparing different optimisation settings has a similar weakness, since an optimised search may reach callouts a different number of times. Two fresh objects on one program avoid both problems.

Compilation has to become an explicit step. Since the walk swallows `ERegExp`, a syntax error raised inside `Exec` would otherwise be recorded as a marker, and the peer would then be built from a null program. With `re.Compile()` at the top of the try block, a bad pattern still goes straight to the existing catch, and the escape operations run after it as they do now. In contrast, a search that throws after a successful compile no longer skips `ExecPos`, `Replace` and `Split`. Those later calls still share one try block.

The first object keeps passing the subject as a plain string, and the peer passes it as a shared pointer, so the overload used today stays covered and the referencing one is added. The walk is a template on the subject type for that reason. The position check also belongs after a successful `ExecPos`, where a restricted range could expose a wrong base for the index, and inside the `Replace` callback, where groups are read in the middle of an operation.

The input layout does not change, so saved inputs still give the same options, pattern and subject. Each input that compiles now costs a second walk, which I accept for the stronger check. `std::abort` is enough as the report, because the fuzzer keeps the input and the stack trace leads to the failed check. Useful seeds would be a pattern with an unset group, one with two or more matches, one with a numbered callout and one that fails to compile. None of them should abort on a correct engine.

@@ -2,7 +2,9 @@
 // taken from the input and runs every search entry point on a subject made
 // from the rest: Exec/ExecNext, ExecPos with a range, Replace, Split, and
 // the escape operations. Only the ERegExp family may escape the engine; any
-// crash, sanitizer report or other exception is a finding.
+// crash, sanitizer report or other exception is a finding. So is a wrong
+// result: a group whose position and text disagree, or a second object on
+// the same compiled program that does not find the same matches.
 //
 // Input layout: byte 0 = options (bits 0..7 -> i m n s x w k, legacy \w),
 // byte 1 = pattern length in characters, byte 2 = ExecPos offset/length
@@ -11,6 +13,8 @@
 // and forms any UTF-16 code unit (surrogates included).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,53 @@
   return s;
 }
 
+// A failed check is a finding: the fuzzer keeps the input on abort.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Appends index and length of every group of the last match to the trace and
+// checks them against the subject.
+void TraceGroups(vantora::TRegExp& re, std::vector<int>& trace) {
+  const std::u16string& text = re.InputString();
+  for (int i = 0; i <= re.GroupCount(); ++i) {
+    const vantora::TGroup& group = re.Groups()[i];
+    const int index = group.Index();
+    const int length = group.Length();
+    if (index == 0) {
+      Check(length == 0 && group.Strings().empty());
+    } else {
+      Check(index > 0 && index - 1 + length <= static_cast<int>(text.size()));
+      Check(text.compare(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(length),
+                         group.Strings()) == 0);
+    }
+    trace.push_back(index);
+    trace.push_back(length);
+  }
+}
+
+// Exec and up to 20 ExecNext: the groups of every match in order. -1 marks a
+// search that threw, -2 a Substitute that threw.
+template <class TSubject>
+std::vector<int> Walk(vantora::TRegExp& re, const TSubject& subject) {
+  std::vector<int> trace;
+  try {
+    bool found = re.Exec(subject);
+    for (int k = 0; found; ++k) {
+      TraceGroups(re, trace);
+      try {
+        (void)re.Substitute(u"$1$&${x}$+$`$'");
+      } catch (const vantora::ERegExp&) {
+        trace.push_back(-2);
+      }
+      found = k < 20 && re.ExecNext();
+    }
+  } catch (const vantora::ERegExp&) {
+    trace.push_back(-1);
+  }
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +116,32 @@
     if (opt & (1u << i)) options.Include(map[i]);
   re.SetOptionSet(options);
   re.SetExpression(pattern);
-  int callouts = 0;
-  re.OnCallout = [&](TRegExp&, PCalloutData d, bool& isMatch, std::int32_t& len) {
-    isMatch = (d->CalloutNumber + callouts++) % 3 != 0;
-    len = d->CalloutNumber % 3;
+  // The answer depends on the count so far, so each object has its own.
+  const auto calloutWith = [](int& callouts) -> TCalloutEvent {
+    return [&callouts](TRegExp&, PCalloutData d, bool& isMatch, std::int32_t& len) {
+      isMatch = (d->CalloutNumber + callouts++) % 3 != 0;
+      len = d->CalloutNumber % 3;
+    };
   };
+  int reCallouts = 0;
+  int peerCallouts = 0;
+  re.OnCallout = calloutWith(reCallouts);
   try {
-    if (re.Exec(subject)) {
-      for (int i = 0; i <= re.GroupCount(); ++i) (void)re.Groups()[i].Strings();
-      for (int k = 0; k < 20 && re.ExecNext(); ++k) (void)re.Substitute(u"$1$&${x}$+$`$'");
-    }
+    re.Compile();
+    const std::vector<int> matches = Walk(re, subject);
+    TRegExp peer(re.Program());
+    peer.OnCallout = calloutWith(peerCallouts);
+    Check(Walk(peer, std::make_shared<const std::u16string>(subject)) == matches);
+    std::vector<int> spans;
     re.SetInputString(subject);
-    re.ExecPos(posSeed % 8 + 1, posSeed / 32);
+    if (re.ExecPos(posSeed % 8 + 1, posSeed / 32)) TraceGroups(re, spans);
     (void)re.Replace(subject, u"<$0\\t$2>", posSeed % 3, posSeed % 5 + 1);
     std::vector<std::u16string> list;
     re.Split(subject, list, posSeed % 4, 1);
-    (void)re.Replace(subject, [](TRegExp& r) { return r.Groups()[0].Strings(); });
+    (void)re.Replace(subject, [&spans](TRegExp& r) {
+      TraceGroups(r, spans);
+      return r.Groups()[0].Strings();
+    });
   } catch (const ERegExp&) {
   }
   try {
